Some bridge tests can pass without the situation they describe having come about. A peer that waits in vain for a log line sends or hangs up anyway, a failed connection goes unreported, and a test may look before the peers it depends on have sent anything. Work registered to run while a request is held also outlives a test that fails early, though it refers to that test's variables.

Make such a test fail with a message saying what did not happen, let held work end with its test, and check that peers are in position before looking. What the bridge must do stays the same.

The scripted `Peer` and the `holdText` hook decide whether a test exercises what its comment says. Both are lenient at present: when a condition they wait for never comes, they carry on in silence. I want a script either to run as written or to fail its test, and I want the tests that depend on timing to establish their starting position first.

The clearest case is the wait on `afterLogged` in `talk`. The loop polls at most `waits::kSucceedsMs / 10` times with a 10 ms sleep, and it leaves early when a matching line is found. When no line matches, the loop simply runs out and the step goes on as if the line had come. Nothing records the difference.

Take the second peer in the test about a new peer waiting for a place. Its last step sends nothing and hangs up once "waited" is logged. With `kSucceedsMs` at 60000, the present loop sleeps 6000 times if the line never appears, and then the peer hangs up. That frees a place for a reason the test does not intend. Under the new lines `awaitLogged` returns false, the script ends there, and the test fails with a message naming step 2 and the text "waited".

Two other outcomes are lost in the same way. `run` skips `talk` when `waitForConnected` fails, so a peer that never connects looks like one that received nothing. The reply loop also ends quietly when fewer bytes come than the step expects. Many tests compare the received bytes and would notice, but a caller that ignores the result would not. I therefore record a problem for a failed connection and for a short reply, giving the number of bytes that came and the number expected.

The peer runs on its own thread, and QtTest failures belong on the test's thread. So the thread only writes `m_problem`, and `finish` reports it after `join`, when no other thread can touch it. `finish` reports inside the `joinable` branch, so calling it again through `closedByServer` does not report the same problem twice. The alternative is an accessor that each test has to check, but that is easy to forget, and a forgotten check is exactly the present weakness.

`finish` also discards the result of `qWaitFor`. A peer not done within the bound is then joined while nobody serves events. I keep the join, because the thread must end before the object does, but I note the overrun when the peer has named no problem of its own. The peer's own message is more specific, so it takes precedence. `m_problem` has to be declared before `m_thread`, since the thread starts in the constructor and may write to it at once.

A server that closes early is not in itself a script problem. The loop still breaks when the socket is no longer connected, because a peer dropped in the middle of its steps is a legitimate outcome. A step that expects no bytes passes `awaitReply` at once, as the target is already met, so peers that expect only a close behave as before.

The hold mechanism has a lifetime problem. A test assigns `holdText` and a lambda that captures its locals by reference, and only the matching message clears the text. If that message never comes, both survive the test. A later message with the same text would then run the lambda on variables that no longer exist. A `Hold` object ties the registration to a scope: its destructor withdraws the work and fails the test if the text was never logged.

Clearing the globals in the per-test setup would be smaller, but it comes too late. A peer's destructor can still serve events while the failed test unwinds, and the work must be valid during that time and gone afterwards. Each test therefore declares its variables first, then the `Hold`, then the peer. Destruction runs in reverse order, so the peer is finished while the work and its variables are still alive.

`recordMessage` can be called from any thread that logs, yet it compares `holdText` outside the mutex today. I move the comparison under the lock and swap the function out there, then call it after the lock is released. Calling it under the lock would deadlock, because the work serves further requests whose messages take the same mutex. The text is still cleared before the work starts, so it still runs once, and `begun` gives the test on the vanished socket the condition it polls today.

In the test about a new peer waiting, an open connection count of 2 shows that two peers were taken in, not that their half frames were sent. The bridge treats a connection with no frame begun as idle, so such a connection could give up its place. I wait until both peers have begun their second step, which happens only after the first step's bytes are written. I also split the waiting peer's request from its wait for the reply, so the test knows that the request was sent before the 100 ms look. Otherwise the absence of "waited" could mean only that the peer was slow.

The test of a waiting peer's buffer has a similar gap. Its flooding peer hangs up as soon as a first write has gone through, possibly before the 200 ms look begins, and a `mostHeld` of 0 satisfies the upper bound even if the flood never connected. The flooding peer now stays connected until the go-on line is logged, and the look starts only after its first write. I do not demand a value above 0 there, because a waiting peer may well stay entirely with the system. The loop over the sockets is the same in both buffer tests, so it moves into one helper.

The idle test has a smaller gap. `rawpeer::connectIdle` returns -1 when it cannot connect, and `rawpeer::closedFarEnd` calls `recv` on whatever it is given. With `silent` at -1, `recv` fails with a bad descriptor error, which the helper counts as closed, so the check passes without any connection. Requiring `silent >= 0` makes that input fail where it belongs.

The existing expectations about replies, closes and bounds stay in place, and only what precedes them becomes stricter. The strict waits rely on log texts the scripts already name. The one I would confirm in a run is "idle connection closed": today a wrong text there would cost only a long wait, whereas now it fails the test. Since the script already ends by waiting for that line, the bridge probably logs it in exactly that form.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// One step of a peer's script. When the line or the reply it waits for does
+// not come within waits::kSucceedsMs, the script ends there and the test fails.
 struct PeerStep
 {
     QByteArray send;
@@ -40,21 +42,63 @@
 
 QMutex messagesMutex;
 QStringList messages;
-// Runs once when the bridge logs this text, inside the request's handler.
+// The text a Hold waits for and its work; both under messagesMutex.
 QString holdText;
 std::function<void()> whileHeld;
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    std::function<void()> held;
     {
         QMutexLocker lock(&messagesMutex);
         messages << message;
-    }
-    if (!holdText.isEmpty() && message == holdText) {
-        holdText.clear();
-        whileHeld();
-    }
+        if (!holdText.isEmpty() && message == holdText) {
+            holdText.clear();
+            held.swap(whileHeld);
+        }
+    }
+    // Without the lock: the work serves requests that log in their turn.
+    if (held)
+        held();
 }
+
+// Runs work once when the bridge logs text, inside the request's handler.
+// The work refers to the test's variables, so it ends with its scope:
+// declare it after them and before the peer whose request it holds. A text
+// that was never logged fails the test.
+class Hold
+{
+public:
+    Hold(const QString &text, std::function<void()> work)
+    {
+        QMutexLocker lock(&messagesMutex);
+        holdText = text;
+        whileHeld = std::move(work);
+    }
+    ~Hold() { finish(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // The text was logged and the work taken up.
+    bool begun() const
+    {
+        QMutexLocker lock(&messagesMutex);
+        return holdText.isEmpty();
+    }
+
+private:
+    void finish()
+    {
+        QString missing;
+        {
+            QMutexLocker lock(&messagesMutex);
+            missing.swap(holdText);
+            whileHeld = nullptr;
+        }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no request was held, as this was never logged: ") + missing));
+    }
+};
 
 QStringList loggedMessages()
 {
@@ -78,8 +122,11 @@
     QByteArray finish()
     {
         if (m_thread.joinable()) {
-            (void)QTest::qWaitFor([this] { return m_done.load(); }, waits::kSucceedsMs);
+            const bool inTime = QTest::qWaitFor([this] { return m_done.load(); }, waits::kSucceedsMs);
             m_thread.join();
+            if (!inTime && m_problem.isEmpty())
+                m_problem = QStringLiteral("not done within %1 ms").arg(waits::kSucceedsMs);
+            report();
         }
         return m_received;
     }
@@ -104,6 +151,8 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(waits::kSucceedsMs))
             talk(socket, steps);
+        else
+            m_problem = QStringLiteral("no connection: ") + socket.errorString();
         m_done = true;
     }
 
@@ -115,18 +164,14 @@
                 break;
             ++m_stepsWhileOpen;
             expectsReply = expectsReply || step.expect > 0;
-            for (int i = 0; i < waits::kSucceedsMs / 10 && !step.afterLogged.isEmpty(); ++i) {
-                if (!loggedMessages().filter(step.afterLogged).isEmpty())
-                    break;
-                QThread::msleep(10);
-            }
+            if (!step.afterLogged.isEmpty() && !awaitLogged(step.afterLogged))
+                return;
             if (!step.send.isEmpty()) {
                 socket.write(step.send);
                 socket.waitForBytesWritten(waits::kSucceedsMs);
             }
-            const int target = m_received.size() + step.expect;
-            while (m_received.size() < target && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waits::kSucceedsMs)))
-                m_received += socket.read(target - m_received.size());
+            if (!awaitReply(socket, step.expect))
+                break;
             if (step.hangUp) {
                 socket.abort();
                 return;
@@ -144,7 +189,47 @@
         m_closed = socket.state() != QAbstractSocket::ConnectedState;
     }
 
+    // False, with the problem noted, when no line containing text was
+    // logged in time.
+    bool awaitLogged(const QString &text)
+    {
+        for (int i = 0; i < waits::kSucceedsMs / 10; ++i) {
+            if (!loggedMessages().filter(text).isEmpty())
+                return true;
+            QThread::msleep(10);
+        }
+        m_problem = QStringLiteral("step %1: nothing was logged that contains \"%2\"")
+                        .arg(m_stepsWhileOpen.load())
+                        .arg(text);
+        return false;
+    }
+
+    // False, with the problem noted, when fewer than expect more bytes came.
+    bool awaitReply(QTcpSocket &socket, int expect)
+    {
+        const int before = m_received.size();
+        const int target = before + expect;
+        while (m_received.size() < target && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waits::kSucceedsMs)))
+            m_received += socket.read(target - m_received.size());
+        if (m_received.size() >= target)
+            return true;
+        m_problem = QStringLiteral("step %1: %2 of %3 reply bytes came")
+                        .arg(m_stepsWhileOpen.load())
+                        .arg(m_received.size() - before)
+                        .arg(expect);
+        return false;
+    }
+
+    // On the test's thread, once the peer's has ended: a script that did not
+    // run as written fails the test.
+    void report() const
+    {
+        if (!m_problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("peer script: ") + m_problem));
+    }
+
     QByteArray m_received;
+    QString m_problem; // what the script waited for in vain
     bool m_closed = false;
     std::atomic<int> m_stepsWhileOpen{0};
     std::atomic<bool> m_done{false};
@@ -181,6 +266,15 @@
 int openSockets()
 {
     return bridgeServer()->findChildren<QTcpSocket *>().size();
+}
+
+// The most that any one socket of the bridge has taken in and not handed on.
+qint64 mostBytesHeld()
+{
+    qint64 most = 0;
+    for (QTcpSocket *socket : bridgeServer()->findChildren<QTcpSocket *>())
+        most = qMax(most, socket->bytesAvailable());
+    return most;
 }
 
 QByteArray typeListReply()
@@ -323,11 +417,10 @@
     void repliesAreNotHeldBack()
     {
         QList<int> lowDelay;
-        holdText = "not held back";
-        whileHeld = [&] {
+        Hold hold("not held back", [&] {
             for (QTcpSocket *socket : bridgeServer()->findChildren<QTcpSocket *>())
                 lowDelay << socket->socketOption(QAbstractSocket::LowDelayOption).toInt();
-        };
+        });
         QCOMPARE(exchange(request("printLog|not held back"), okReply().size()), okReply());
         QCOMPARE(lowDelay, QList<int>{1});
     }
@@ -450,6 +543,7 @@
         timings.idleMs = 100;
         AppMgr::setTimings(timings);
         const int silent = rawpeer::connectIdle(m_port);
+        QVERIFY(silent >= 0); // no socket at all would look like a closed one
         Peer served(m_port, {{request("printLog|once"), okReply().size()},
                              {QByteArray(), 0, 0, false, QStringLiteral("idle connection closed")}});
         QCOMPARE(served.finish(), okReply());
@@ -523,8 +617,12 @@
                             {QByteArray(), 0}});
         // Gone once the waiting peer was served.
         Peer second(m_port, {{half, 0}, {QByteArray(), 0, 0, true, QStringLiteral("waited")}});
+        // The halves are in: neither connection is idle.
+        TRY_VERIFY(first.stepsBegun() == 2 && second.stepsBegun() == 2);
         TRY_COMPARE(openConnections(), 2);
-        Peer waiting(m_port, {{request("printLog|waited"), okReply().size()}});
+        Peer waiting(m_port, {{request("printLog|waited"), 0}, {QByteArray(), okReply().size()}});
+        // Its request is sent: only the missing place can hold it up.
+        TRY_VERIFY(waiting.stepsBegun() == 2);
         QTest::qWait(100);
         QCOMPARE(openConnections(), 2);
         QVERIFY(!loggedMessages().contains("waited"));
@@ -540,15 +638,13 @@
     {
         const qint64 bound = AppMgr::bounds().socketBuffer;
         qint64 mostHeld = 0;
-        holdText = "flood";
         // Looked at until the connection holds all it may, or more.
-        whileHeld = [&] {
+        Hold hold("flood", [&] {
             (void)QTest::qWaitFor([&] {
-                for (QTcpSocket *socket : bridgeServer()->findChildren<QTcpSocket *>())
-                    mostHeld = qMax(mostHeld, socket->bytesAvailable());
+                mostHeld = qMax(mostHeld, mostBytesHeld());
                 return mostHeld >= bound;
             }, waits::kSucceedsMs);
-        };
+        });
         Peer flooding(m_port, {{request("printLog|flood") + QByteArray(8 << 20, 'x'), okReply().size(), 0, true}});
         QCOMPARE(flooding.finish(), okReply());
         QVERIFY2(mostHeld > 0 && mostHeld <= bound, qPrintable(QString::number(mostHeld)));
@@ -565,12 +661,17 @@
         const QByteArray frameBytes = request("printLog|holds the place");
         const QString goOn = QStringLiteral("the holding peer may go on");
         Peer holding(m_port, {{frameBytes.left(6), 0}, {frameBytes.mid(6), okReply().size(), 0, false, goOn}});
+        // Its half is in: the connection is not idle and keeps the place.
+        TRY_VERIFY(holding.stepsBegun() == 2);
         TRY_COMPARE(openConnections(), 1);
-        Peer flooding(m_port, {{request("printLog|flood") + QByteArray(8 << 20, 'x'), 0, 0, true}});
+        // Stays connected until the test has looked.
+        Peer flooding(m_port, {{request("printLog|flood") + QByteArray(8 << 20, 'x'), 0},
+                               {QByteArray(), 0, 0, true, goOn}});
+        // The system has taken the start of the flood.
+        TRY_VERIFY(flooding.stepsBegun() == 2);
         qint64 mostHeld = 0;
         (void)QTest::qWaitFor([&] {
-            for (QTcpSocket *socket : bridgeServer()->findChildren<QTcpSocket *>())
-                mostHeld = qMax(mostHeld, socket->bytesAvailable());
+            mostHeld = qMax(mostHeld, mostBytesHeld());
             return false;
         }, 200);
         qDebug().noquote() << goOn;
@@ -642,13 +743,12 @@
     {
         QByteArray otherReply;
         QByteArray sameHandlerReply;
-        holdText = "hold";
-        whileHeld = [&] {
+        Hold hold("hold", [&] {
             Peer other(m_port, {{request("getAllType"), typeListReply().size()}});
             Peer again(m_port, {{request("printLog|meanwhile"), okReply().size()}});
             otherReply = other.finish();
             sameHandlerReply = again.finish();
-        };
+        });
         Peer held(m_port, {{request("printLog|hold"), okReply().size()}});
         QCOMPARE(held.finish(), okReply());
         QCOMPARE(otherReply, typeListReply());
@@ -658,13 +758,12 @@
     void handlerOutlivesItsSocket()
     {
         bool socketGone = false;
-        holdText = "hold and vanish";
-        whileHeld = [&] {
+        Hold hold("hold and vanish", [&] {
             socketGone = QTest::qWaitFor([] { return openSockets() == 0; }, waits::kSucceedsMs);
-        };
+        });
         Peer held(m_port, {{request("printLog|hold and vanish"), 0, 0, true}});
         held.finish();
-        TRY_VERIFY(holdText.isEmpty());
+        TRY_VERIFY(hold.begun());
         QVERIFY(socketGone);
         QCOMPARE(exchange(request("printLog|after"), okReply().size()), okReply());
     }
